A TIMEOUT_S that is not a usable number of seconds is accepted silently: `ten` or an overly large value becomes a wrong wait, and the program after `--run` is still started. Treat such a value as a usage error up front, so that a mistyped test command is not mistaken for a missing box.

Any third argument other than `--run` goes straight to `std::wcstol` with a null end pointer, and the result is used as it comes. `wcstol` returns 0 when it finds no digits, so a typing mistake looks the same as a deliberate zero. A negative number is also accepted, and it puts `deadline` in the past. At the other end, `timeoutSeconds * 1000` is computed in `long`, which has 32 bits on Windows, so it overflows above 2147483 seconds.

With `ten --run PROGRAM`, the present code sets `timeoutSeconds` to 0, starts the program and makes `deadline` the current tick count. The tool then probably gives up after one look for the box and leaves the program behind with its question unanswered. With 3000000, the product no longer fits, and in practice it wraps to a negative number, which again gives a deadline in the past. In both cases the caller would most likely see the time-out result, although the comment at the top of the file reserves exit code 2 for usage errors.

I check the value where it is parsed, because that is before `startProgram`, so a bad command line has no side effects. The end pointer shows both an argument without digits and trailing characters, and one range test covers negative and oversized values. Clamping a large value or falling back to 30 would be gentler, but it would still hide the mistake. Widening the multiplication alone would not help either, because the result is cast to a 32-bit `DWORD` and added to a tick count. The limit is `LONG_MAX / 1000`, which needs `<climits>`. When the number does not even fit a `long`, `wcstol` returns `LONG_MAX` or `LONG_MIN`, and the range test rejects both without a look at `errno`.

Zero stays valid, since it is a sensible request not to wait. `30s` is read as 30 today and becomes an error, so any script that writes the unit has to drop it. After the change, `ten`, `-5`, `30s` and 3000000 each print the accepted range on standard error and return 2, while `5` still gives 5 seconds and leaving the argument out still gives 30. A test should pin down the two sides of the limit, 2147483 and 2147484, and confirm that a rejected value combined with `--run` starts no program.

@@ -8,6 +8,7 @@
 // time-out and 2 on a usage or start error.
 #include "common/platform/win32/windows_api.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -66,8 +67,18 @@
   if (!yes && std::wcscmp(argv[2], L"no") != 0) return 2;
   int next = 3;
   long timeoutSeconds = 30;
-  if (next < argc && std::wcscmp(argv[next], L"--run") != 0)
-    timeoutSeconds = std::wcstol(argv[next++], nullptr, 10);
+  if (next < argc && std::wcscmp(argv[next], L"--run") != 0) {
+    const long maxTimeoutSeconds = LONG_MAX / 1000;  // its milliseconds still fit a long
+    wchar_t* end = nullptr;
+    timeoutSeconds = std::wcstol(argv[next], &end, 10);
+    if (end == argv[next] || *end != L'\0' || timeoutSeconds < 0 ||
+        timeoutSeconds > maxTimeoutSeconds) {
+      std::fprintf(stderr, "answer_box: TIMEOUT_S must be a whole number from 0 to %ld\n",
+                   maxTimeoutSeconds);
+      return 2;
+    }
+    ++next;
+  }
   if (next < argc) {
     if (std::wcscmp(argv[next], L"--run") != 0 || next + 1 >= argc) return 2;
     if (!startProgram(argc, argv, next + 1)) return 2;
@@ -76,6 +87,8 @@
   // Polled every 10 ms, so that the tool adds little to a timed run: the
   // box counts as ready once it is visible with its text and its buttons
   // (the box fills them in before it is shown).
+  // The range check on TIMEOUT_S keeps the product below from overflowing
+  // and the deadline within reach of a signed difference of tick counts.
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds * 1000);
   HWND box = nullptr;
   HWND button = nullptr;
